The start-up test tries an unusable package only as filler bytes, as an empty file, or with a required file missing. It should also cover a real package cut off halfway, as an interrupted copy leaves it, and one marked with a format version that Qt does not know. In both cases start-up must end with the registration failure for data.rcc, because these faults are likelier in practice than pure filler.

The two rows that expect "Could not register \"%1\" file" use content that was never a package: filler bytes for "garbage" and nothing at all for "empty". Qt's resource loader can turn both away at the very start, the first because the bytes do not begin with the "qres" mark and the second because there is no header to read. Neither row shows what the updater does with a file that begins like a proper package and is still unusable. A copy that stops partway, or a package made by a later resource compiler, gives just such a file.

I want both new cases to start from a package that TestPackage really builds and then to damage one thing. Another filler pattern would be shorter, but it would stop at the same first check as "garbage". The new package names also need their own branch ahead of the `!package.isEmpty()` one. That branch treats the name as a file to take out, so "truncated" would ask `removeFile` for a file of that name and would then use a package with no deliberate damage.

The truncated case depends on the layout of a binary resource file, where the contents come first and the names and the tree follow. With default compression, a filler image could shrink so far that the halfway point is hard to predict. I therefore build with `Compression::None`, so that the image should make up most of the file. A package of 5000 bytes, for example, becomes 2500 bytes, while its header still gives a tree offset beyond 4096. Qt compares those offsets with the file size and refuses to register the file.

For the version case, the four bytes after "qres" become 0x7f7f7f7f, far above any version that Qt accepts, while the rest stays intact. The file has to be opened with `ReadWrite`, because `WriteOnly` alone would empty it. I check the resize, the seek and the write, so that a failed preparation is not mistaken for a fault in the updater. Both rows expect the same line as "garbage" and "empty", since the loader probably reports any refused registration in the same way.

@@ -27,6 +27,10 @@
                                              << "Could not register \"%1\" file";
         QTest::addRow("empty file") << "empty"
                                     << "Could not register \"%1\" file";
+        QTest::addRow("truncated package") << "truncated"
+                                           << "Could not register \"%1\" file";
+        QTest::addRow("unknown format version") << "unknown version"
+                                                << "Could not register \"%1\" file";
         // There is one row per required file, each expecting the missing-file line for that
         // resource path rather than for data.rcc.
         for (const char *file : { "firmware.bin", "firmware.md5", "device.xml" })
@@ -49,6 +53,22 @@
             // at registration.
             file.write(QByteArray(package == QLatin1String("garbage") ? 4096 : 0, '\x42'));
             file.close();
+        } else if (package == QLatin1String("truncated")
+            || package == QLatin1String("unknown version")) {
+            TestPackage content;
+            content.fillStandard();
+            // Uncompressed, so that the image fills most of the package and the names and the
+            // tree, which follow the contents, lie beyond its first half.
+            QVERIFY(QFile::copy(content.build(TestPackage::Compression::None), packagePath));
+            if (package == QLatin1String("truncated")) {
+                QVERIFY(file.resize(file.size() / 2));
+            } else {
+                // The format version is the four bytes after the "qres" mark.
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QVERIFY(file.seek(4));
+                QCOMPARE(file.write(QByteArray(4, '\x7f')), qint64(4));
+                file.close();
+            }
         } else if (!package.isEmpty()) {
             TestPackage content;
             content.fillStandard();
